Some of the pickup pool tests pass even when the behaviour in their names is broken. The cycle test never sees a second timed tick, so its final checks also hold for a cycle that stopped by itself. The early coin send test accepts copies placed long before the 2 s tick. The test without a car looks at one of its two copies, and the return test mostly counts entries, so the wrong copy could change lists unnoticed. Please make these four tests fail in those cases, keeping what they already check and leaving the pool itself alone.

The weakest of these tests is TheCycleTicksEveryIntervalUntilItIsCleared. It sends once, sees the tick at about 3 s place the six idle copies, clears isCycle, hands one copy back and advances 3.1 s more. It then expects one idle copy and no pending timer. Those last two expectations are meant to show that the cleared flag stops the cycle, but nothing before them shows that a cycle was still running.

Suppose the tick that comes from the timer placed its copies but forgot to set the next timer. With the present lines, the idle count is 0 at 3.1 s, becomes 1 when a copy is handed back, and is still 1 at 6.2 s with cyclePending() false. Every check passes although the cycle died after one interval. With the new lines, cyclePending() is already false at 3.1 s and fails its check, and the two copies handed back there are still idle at 6.1 s, where the test wants 0.

So the test needs one more interval with the flag still set. Two copies go back after the first timed tick. They must still be idle at 5.9 s, which shows that the next tick does not come early, and they must be gone from the idle list at 6.1 s. Only then does the flag go down. The final part keeps its two checks, but the tick it is about is now due at about 9 s, and 6.1 + 3.1 = 9.2 s is past that, so the comment with the arithmetic has to change as well. I also assert that the timer is pending after the flag is cleared and the copy is returned, because that is what gives the later EXPECT_FALSE its meaning.

The longer run has a side effect to guard against. The default distance in this test is 100, so the first copy lands 130 m ahead, and a car that drives for nine seconds could perhaps get that far. I have not established how fast the bare test car moves, and a collected coin could disturb the counts. Passing 1000 as the distance removes the question, since the nearest copy is then 1030 m away. Nothing in this test looks at positions, so no check loses anything. Shortening NextTimeToSendObject would also work, but then the times already written in the test would all have to change.

The half-windows around each tick leave at least 0.1 s on either side. The test helper advances in frames of 1/60 s, and a tween started from a callback first advances in the next frame, so each tick can drift by a frame or so. Several frames of slack absorb that, and I see no reason to pin the exact frame.

ACoinSendBeforeThePoolFillsPlacesNothingUntilTheSecondTick has a similar hole in its timing. After the first frame it finds nothing placed, then jumps 2.1 s ahead and expects 7 active copies. A pool that placed its copies at 0.5 s would satisfy that, although the name says that nothing is placed until the tick. Splitting the wait into 1.8 s and 0.3 s keeps the same total and adds a look at the lists shortly before the tick: the active list must still be empty and all 8 copies idle. In the 0.5 s case, the present lines pass and the new ones fail at that look. A check on cyclePending() right after the first frame also states directly that the empty send kept the cycle going.

WithoutTheCarAPassReactivatesCopiesWhereTheyWere builds two copies but checks only the first. If the pass handled the first copy and then moved or skipped the second, the test would not notice. I give the second copy its own position, (4, 5, 6) against (1, 2, 3), so that one copy landing on the other's spot is also caught. Both must be active and in place, and both must have moved to the active list.

ReturningKeepsOneEntryAndTakesInStrangers relies on sizes. Take an active list holding c and another copy, and imagine a return that removes the other copy from it while adding c to the idle list. Both sizes are 1 and c is inactive, so the present checks pass with c in both lists and the other copy in neither. The new checks ask which object each list holds: c is idle, and the other copy is the remaining active entry and still switched on.

For membership I use idleIn, which the shared fixture already offers, instead of comparing the front or back of the idle list. The order in which returned copies join that list is not something this test should fix. The stranger gets the same treatment, together with a check that c stays idle when the stranger joins. Reading the front of the active list is only safe when it has an entry, so the size check there becomes an assertion.

All of this stays inside the four test bodies. The existing expectations remain, at the same or a stricter level, and the pool keeps its behaviour. The new expectations follow from what the pool's interface promises: a tick while isCycle is set sets up the next one, and a copy sits in exactly one of the two lists.

@@ -89,7 +89,9 @@
 }
 
 TEST_F(PickupPoolTest, TheCycleTicksEveryIntervalUntilItIsCleared) {
-    PickablePoolingManager& p = lonePool(8);
+    // The copies go 1000 m and more ahead, so the car does not meet one during the three intervals
+    // below and the counts change only through the ticks and the returns made here.
+    PickablePoolingManager& p = lonePool(8, 1000);
     p.SendObject();
     EXPECT_EQ(p.PoolActive.size(), 7u);
     // Hand five back; the next tick, 3 s later, places all six idle.
@@ -100,45 +102,72 @@
     EXPECT_EQ(p.PoolDeActive.size(), 0u);
     EXPECT_FLOAT_EQ(p.transform().localScale().x, 1);  // the timer leaves the pool's scale alone
 
-    // With the flag cleared, the tick due about 6 s after the send must place nothing and leave no
-    // timer pending; 3.1 + 3.1 = 6.2 s is past it.
+    // That tick came from the timer, so it must have set the next one itself. Two copies handed
+    // back now wait for it: still idle at 5.9 s, placed by 6.1 s.
+    EXPECT_TRUE(p.cyclePending());
+    for (int i = 0; i < 2; ++i) p.AddObjectToDeactivatedPool(p.PoolActive.front().get());
+    advance(2.8);
+    EXPECT_EQ(p.PoolDeActive.size(), 2u);
+    advance(0.2);
+    EXPECT_EQ(p.PoolDeActive.size(), 0u);
+
+    // With the flag cleared, the tick due about 9 s after the send must place nothing and leave no
+    // timer pending; 6.1 + 3.1 = 9.2 s is past it. The timer has to be running beforehand, or the
+    // checks after the wait would hold without the flag doing anything.
     p.isCycle = false;
     p.AddObjectToDeactivatedPool(p.PoolActive.front().get());
+    ASSERT_TRUE(p.cyclePending());
     advance(3.1);
     EXPECT_EQ(p.PoolDeActive.size(), 1u);
     EXPECT_FALSE(p.cyclePending());
 }
 
 // With no car to measure from, the pass still activates the copies but skips the move, so the
-// position set by hand must survive.
+// positions set by hand must survive.
 TEST_F(PickupPoolTest, WithoutTheCarAPassReactivatesCopiesWhereTheyWere) {
     PickablePoolingManager& p = lonePool(2);
+    ASSERT_EQ(p.PoolDeActive.size(), 2u);
+    // Each copy gets its own spot, so one landing on the other's shows as well.
     Object* first = p.PoolDeActive.front().get();
+    Object* second = p.PoolDeActive.back().get();
     first->transform.setPosition(Vec3(1, 2, 3));
+    second->transform.setPosition(Vec3(4, 5, 6));
     carObject->destroy();
     frames(1);
     ASSERT_EQ(PlayerCar::instance, nullptr);
     p.SendObject();
+    EXPECT_EQ(p.PoolActive.size(), 2u);
+    EXPECT_TRUE(p.PoolDeActive.empty());
     EXPECT_TRUE(first->activeSelf());
     EXPECT_EQ(first->transform.position(), Vec3(1, 2, 3));
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(second->transform.position(), Vec3(4, 5, 6));
 }
 
 TEST_F(PickupPoolTest, ReturningKeepsOneEntryAndTakesInStrangers) {
     PickablePoolingManager& p = lonePool(2);
     p.SendObject();
+    ASSERT_EQ(p.PoolActive.size(), 2u);
     Object* c = p.PoolActive.front().get();
+    Object* other = p.PoolActive.back().get();
     p.AddObjectToDeactivatedPool(c);
     // Returning a copy that is already idle must not list it twice, or a later pass could place
     // one object as two.
     p.AddObjectToDeactivatedPool(c);
-    EXPECT_EQ(p.PoolActive.size(), 1u);
+    ASSERT_EQ(p.PoolActive.size(), 1u);
     EXPECT_EQ(p.PoolDeActive.size(), 1u);
     EXPECT_FALSE(c->activeSelf());
+    // The sizes would also fit if the wrong copy had left the active list.
+    EXPECT_TRUE(idleIn(p, *c));
+    EXPECT_TRUE(p.PoolActive.front().is(other));
+    EXPECT_TRUE(other->activeSelf());
 
     Object& stranger = pickup_templates::makeCoinCopy(root);
     p.AddObjectToDeactivatedPool(&stranger);
     EXPECT_EQ(p.PoolDeActive.size(), 2u);
     EXPECT_FALSE(stranger.activeSelf());
+    EXPECT_TRUE(idleIn(p, stranger));
+    EXPECT_TRUE(idleIn(p, *c));
     p.AddObjectToDeactivatedPool(nullptr);
     EXPECT_EQ(p.PoolDeActive.size(), 2u);
 }
@@ -160,10 +189,15 @@
     frames(1);
     EXPECT_TRUE(pool->PoolActive.empty());
     EXPECT_EQ(pool->PoolDeActive.size(), 8u);
-    // A send that finds no idle copies must still keep the cycle going: the tick at 2 s then
-    // places 7 of the 8.
-    advance(2.1);
+    // A send that finds no idle copies must still keep the cycle going. The full pool stays idle
+    // until the tick at 2 s, which then places 7 of the 8.
+    EXPECT_TRUE(pool->cyclePending());
+    advance(1.8);
+    EXPECT_TRUE(pool->PoolActive.empty());
+    EXPECT_EQ(pool->PoolDeActive.size(), 8u);
+    advance(0.3);
     EXPECT_EQ(pool->PoolActive.size(), 7u);
+    EXPECT_EQ(pool->PoolDeActive.size(), 1u);
 }
 
 }  // namespace
